tool_bench judges each large input against the 1.5x io_floor time target by a single median ratio, and prints only medians of the timings. On a shared machine, a reader cannot tell a solid PASS from one that the next run may turn into FAIL. The report should also show, for each tool and input, how far the wall time and its ratios to io_floor and to the copy spread over the turns. It should mark results that vary too much, or come from too few runs to judge. The time verdicts should say when the spread leaves them in doubt. Existing figures, PASS/FAIL rules and the exit status stay as they are.

The report has everything it needs to describe noise, but it throws most of it away. Each Row carries three Samples, and each Samples holds the wall time of every run in order. The time target section calls median_ratio on the tool's and the floor's seconds, compares the result with TIME_TARGET_RATIO, and prints PASS or FAIL. Whether the turns agreed with each other or were scattered widely around the target, the line looks the same.

The only remark about reliability in these lines is tied to STEADY_RUNS, whose comment says that fewer runs give rough medians on a shared machine. That constant is about the number of runs asked for, not about what they measured. Eleven runs on a busy machine can be far worse than five on an idle one, so the measured values themselves have to be consulted.

I want the lowest value, the two quartiles and the highest value for each series. The quartiles are the useful pair for a judgement, because one slow run caused by other work moves the highest value but hardly moves the quartiles. The extremes are still worth printing, since they show that such a run happened. A standard deviation would be shorter to print, but a single outlier inflates it, and that is the very reason why the report uses medians in the first place.

The ratios must be taken turn by turn and then sorted, not computed from the quartiles of two separate series. The description of median_ratio says that a change of load between turns cancels out of each ratio, and dividing one quartile by another would lose that property. So I build the list of a[i] / b[i] first and hand it to the same function that summarises wall times. For the quartiles I interpolate between the two neighbouring sorted values, so small run counts do not make them jump from one sample to another.

Take eleven ratios to io_floor which, once sorted, are 1.30, 1.34, 1.38, 1.40, 1.42, 1.45, 1.49, 1.55, 1.61, 1.70 and 2.10. The median is 1.45, so the present code prints 1.45x and PASS, with nothing more about the time than the CPU ratio. With the quartiles, the lower one lies halfway between 1.38 and 1.40, which is 1.39, and the upper one lies halfway between 1.55 and 1.61, which is 1.58. The target of 1.5 lies between them, so the line still says PASS but is also marked as unsettled.

Now take 1.18, 1.19, 1.20, 1.20, 1.21, 1.22, 1.22, 1.23, 1.25, 1.26 and 1.90. The median is 1.22 and the quartiles are 1.20 and 1.24. The verdict stays a plain PASS, and the row counts as steady although one turn reached 1.90. That is the behaviour I want: the outlier appears in the table as the highest value, but it does not cast doubt on a result that the other turns support.

Two separate questions need two separate tests. Whether a row is steady depends on how far apart its quartiles are, and I call it unsteady when the upper quartile is more than 1.1 times the lower one. Whether a verdict is in doubt depends on where the target falls. A ratio that swings between 3 and 4 is unsteady, yet its FAIL is certain. A ratio that varies by two per cent around 1.5 is steady, yet its verdict may flip. In the first example above both apply, since 1.58 exceeds 1.39 times 1.1, which is about 1.53.

The boundary of the doubt test has to match the verdict. The present comparison is ratio <= TIME_TARGET_RATIO, so a ratio of exactly 1.5 passes. The note therefore applies when the lower quartile is at or below the target and the upper quartile is strictly above it. If both quartiles are exactly 1.5, both would pass and no note is due.

Few runs need their own answer. With one run, the lowest, both quartiles and the highest are the same number, so the distance between the quartiles is zero and a naive test would call that row steady. That would be the most misleading output of all. Below four runs I print that there are too few, both in the new table and beside the time verdict. I keep this limit apart from STEADY_RUNS, because from four to ten runs the quartiles say something useful even if the medians are rough.

An empty series should not occur when the runs complete, but the report is printed before run() looks at the failed flags. I do not know whether a failed run still leaves a time in seconds, which remains to be checked in the measuring code. The summary function therefore returns zeros and a run count of zero for an empty vector, which falls under too few runs, and it never indexes into nothing.

The ratio to io_floor decides whether a row is steady, because the time target rests on that ratio. The wall time and the ratio to the copy are shown with the same four figures but do not take part in the judgement. Wall time alone can drift with the machine's load while the ratio stays put, and marking such a row would be a false alarm.

The existing function already prints the main table and the targets, and a third table in the middle would make it hard to follow. I split it by section: report_times keeps the table of medians, report_spread prints the new figures, and report_targets prints the verdicts. run() calls them in that order, so the spread stands directly before the verdicts it qualifies. The function being split is a private member of Bench in an unnamed namespace, so renaming it affects nobody outside.

PASS and FAIL still come from the median alone, and the notes are only text at the end of the line. I considered a third verdict in place of PASS or FAIL, but anyone who scans the output for those words would lose a result. The loop over failed samples after the report is untouched, so neither the spread nor a note can change the exit status. The peak memory verdicts stay as they are too, because they rest on a maximum over all runs and not on a median. The comment at the top of the program should mention the spread, since it describes what the program reports.

A test of the arithmetic should pin down the two series above, the target exactly on a quartile, and the one-run case. For the whole program, running it with --runs 1 should show the remark about too few runs on every row of the new table and on every time verdict. A default run should print the new table with one row for each measured tool and input. Its steadiness remarks depend on the machine, so a test should not expect particular ones there.

@@ -2,7 +2,8 @@
 //
 // Times the four built tools on generated source texts against two floors: io_floor, which reads
 // the tool's input into memory, touches every byte and writes as many bytes as the tool writes, and
-// the plain copy of the same bytes (cp, cat); reports their peak resident memory. TOOL_DIR holds
+// the plain copy of the same bytes (cp, cat); reports how far a tool's times and ratios spread over
+// the runs, and the peak resident memory. TOOL_DIR holds
 // dicmake, dicdump, skjmake and skjdump; by default it is the directory of this program, where
 // io_floor always is. The texts and dictionaries go to a
 // fresh directory under DIR (default: $TMPDIR, else /tmp), removed at the end unless --keep.
@@ -31,6 +32,8 @@
 
 constexpr int DEFAULT_RUNS = 11;
 constexpr int STEADY_RUNS = 11;                // fewer give rough medians on a shared machine
+constexpr std::size_t QUARTILE_RUNS = 4;       // fewer have no quartiles worth judging by
+constexpr double STEADY_QUARTILE_RATIO = 1.1;  // upper / lower quartile of a steady row at most
 constexpr double TIME_TARGET_RATIO = 1.5;      // a tool at most this many times its io_floor
 constexpr long RSS_TARGET_KIB = 4096;          // peak resident memory below 4 MiB
 constexpr std::uint32_t NEAR_LIMIT = INDEX_END - 1;  // the last group starts at or just below
@@ -58,6 +61,58 @@
   Samples copy_samples;
 };
 
+// How far the values of several runs lie apart. The middle half of them is between the quartiles,
+// which a single slow run hardly moves.
+struct Spread {
+  std::size_t runs = 0;
+  double lowest = 0;
+  double lower = 0;  // lower quartile
+  double upper = 0;  // upper quartile
+  double highest = 0;
+};
+
+// The value at `fraction` (0..1) of the way through `sorted`, which is not empty; between two
+// values, in proportion to the distance from each.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * double(sorted.size() - 1);
+  const std::size_t below = std::size_t(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// The spread of `values`; all zero when there are none.
+Spread spread_of(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {values.size(), values.front(), quantile(values, 0.25), quantile(values, 0.75),
+          values.back()};
+}
+
+// The spread of the ratios a[i] / b[i] of runs made in the same turn.
+Spread ratio_spread(const Samples& a, const Samples& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.seconds.size() && i < b.seconds.size(); ++i)
+    ratios.push_back(a.seconds[i] / b.seconds[i]);
+  return spread_of(std::move(ratios));
+}
+
+bool is_unsteady(const Spread& s) {
+  return s.runs >= QUARTILE_RUNS && s.upper > s.lower * STEADY_QUARTILE_RATIO;
+}
+
+// The time target lies within the middle half of the ratios: part of it passes, part fails.
+bool is_unsettled(const Spread& ratios) {
+  return ratios.runs >= QUARTILE_RUNS && ratios.lower <= TIME_TARGET_RATIO &&
+         ratios.upper > TIME_TARGET_RATIO;
+}
+
+// Prints the four figures of `s`, each times `scale` and followed by `unit`, and a column rule.
+void print_spread(const Spread& s, double scale, const char* unit) {
+  for (const double value : {s.lowest, s.lower, s.upper, s.highest})
+    std::printf(" %7.2f%s", value * scale, unit);
+  std::printf(" |");
+}
+
 // Prints the outcome of one checked run: each fault found, or ok.
 bool report_checks(const std::string& what, const std::vector<std::string>& faults) {
   bool ok = true;
@@ -88,7 +143,9 @@
   bool check_floor(const Input& input);
   Command floor_command(const Input& input, bool dump);
   Row measure(const char* tool_name, const Input& input, bool dump, const char* copy_name);
-  void report(const std::vector<Row>& rows, const Samples& start);
+  void report_times(const std::vector<Row>& rows, const Samples& start);
+  void report_spread(const std::vector<Row>& rows);
+  void report_targets(const std::vector<Row>& rows);
 
   Options options_;
   std::string floor_program_;  // io_floor, beside this program
@@ -177,7 +234,8 @@
              std::move(samples[0]), std::move(samples[1]), std::move(samples[2])};
 }
 
-void Bench::report(const std::vector<Row>& rows, const Samples& start) {
+// The medians of every row, and of starting a process that does nothing.
+void Bench::report_times(const std::vector<Row>& rows, const Samples& start) {
   std::printf("\nmedians of %d runs in turns: wall and CPU (user + system) time in ms; text KiB read "
               "or written;\nratio = median of tool wall / floor wall over the turns; RSS = peak "
               "resident KiB\n",
@@ -204,16 +262,61 @@
               "true", "(process start)", "", median(start.seconds) * 1e3,
               median(start.cpu_seconds) * 1e3, "", "", "", "", "", "", "", "", "",
               start.peak_rss_kib);
-
+}
+
+// The spread behind the medians. Whether a row is steady goes by its ratio to io_floor, which the
+// time target rests on and which a change of load between turns leaves alone.
+void Bench::report_spread(const std::vector<Row>& rows) {
+  std::printf("\nspread over %d turns: lowest, lower quartile, upper quartile, highest\n",
+              options_.runs);
+  std::printf("\n%-8s %-16s | %-31s | %-35s | %-35s |\n", "tool", "input", "tool wall, ms",
+              "tool wall / io_floor wall", "tool wall / copy wall");
+  int unsteady = 0;
+  for (const Row& r : rows) {
+    const Spread to_floor = ratio_spread(r.tool_samples, r.floor_samples);
+    std::printf("%-8s %-16s |", r.tool.c_str(), r.input.c_str());
+    print_spread(spread_of(r.tool_samples.seconds), 1e3, "");
+    print_spread(to_floor, 1, "x");
+    print_spread(ratio_spread(r.tool_samples, r.copy_samples), 1, "x");
+    if (to_floor.runs < QUARTILE_RUNS) {
+      std::printf(" too few runs\n");
+    } else if (is_unsteady(to_floor)) {
+      std::printf(" unsteady\n");
+      ++unsteady;
+    } else {
+      std::printf(" steady\n");
+    }
+  }
+  if (unsteady > 0)
+    std::printf("(%d unsteady: upper quartile of the io_floor ratio above %.1f times the lower; "
+                "a quieter machine\nor more runs would give firmer figures)\n",
+                unsteady, STEADY_QUARTILE_RATIO);
+}
+
+// The verdicts: PASS or FAIL goes by the median alone, with a note where the spread leaves it open.
+void Bench::report_targets(const std::vector<Row>& rows) {
   std::printf("\ntargets (informational; the exit status does not depend on them)\n");
+  int unsettled = 0;
   for (const Row& r : rows) {
     if (r.input.find("large") == std::string::npos) continue;
     const double ratio = median_ratio(r.tool_samples.seconds, r.floor_samples.seconds);
     const double cpu_ratio = median_ratio(r.tool_samples.cpu_seconds, r.floor_samples.cpu_seconds);
-    std::printf("  %-8s %-16s time within %.1fx of io_floor %6.2fx  %s  (CPU time %.2fx)\n",
+    const Spread ratios = ratio_spread(r.tool_samples, r.floor_samples);
+    const char* note = "";
+    if (ratios.runs < QUARTILE_RUNS) {
+      note = "  too few runs";
+    } else if (is_unsettled(ratios)) {
+      note = "  unsettled";
+      ++unsettled;
+    }
+    std::printf("  %-8s %-16s time within %.1fx of io_floor %6.2fx  %s  (CPU time %.2fx)%s\n",
                 r.tool.c_str(), r.input.c_str(), TIME_TARGET_RATIO, ratio,
-                ratio <= TIME_TARGET_RATIO ? "PASS" : "FAIL", cpu_ratio);
-  }
+                ratio <= TIME_TARGET_RATIO ? "PASS" : "FAIL", cpu_ratio, note);
+  }
+  if (unsettled > 0)
+    std::printf("  (%d unsettled: %.1fx lies between the quartiles, so another run may decide "
+                "otherwise)\n",
+                unsettled, TIME_TARGET_RATIO);
   for (const char* name : {"dicmake", "dicdump", "skjmake", "skjdump"}) {
     long peak = 0;
     for (const Row& r : rows)
@@ -264,7 +367,9 @@
   rows.push_back(measure("skjdump", kanji_large, true, "cat"));
   std::vector<Samples> start;
   measure_in_turns({Command({"true"})}, options_.runs, start);
-  report(rows, start[0]);
+  report_times(rows, start[0]);
+  report_spread(rows);
+  report_targets(rows);
 
   for (const Row& r : rows) {
     if (r.tool_samples.failed || r.floor_samples.failed || r.copy_samples.failed) {
